Some of the editor-control tests can pass when the code they cover is wrong. The read-back test only compares printed names, so a name that parses to the wrong control goes unnoticed if it prints back the same. The editability test uses the parse result without checking it, so a name that stops parsing gives undefined behaviour instead of a clear failure. The conflict test lists the wrong fields but not which rule each one breaks. These tests should fail clearly in such cases, with the program's behaviour unchanged.

The three tests share a weakness: each accepts a result without checking the part that matters. The read-back test parses a name, asserts that something came back, and compares `controlName(*id)` with the same name. The editability test dereferences `parseEditorControl(c.name)` directly. The conflict test joins the names of the wrong fields into one string and checks that, plus `consistent()`. None of this is wrong for today's program, but each check can pass, or fail obscurely, when the code under test is broken.

The read-back test is the clearest case. `parseEditorControl` and `controlName` probably both rely on the control table, which holds one name per control. Suppose the names of `Txt3` and `Txt4` were swapped in that table. "Txt3(5)" would then parse to `Ctl::Txt4` with index 5, and printing that id would give "Txt3(5)" again. Under the present lines the comparison holds and the test passes, although every caller that uses the id would reach the wrong field. A round trip only proves that the two functions agree with each other.

So I want each name in that test paired with the `CtlId` it must give. With the same swap, the id is `{Ctl::Txt4, 5}` while the table row expects `{Ctl::Txt3, 5}`, and the new comparison fails and prints the name. The existing comparison of the printed name stays, because the printing direction still needs its own check. I keep all nine names and write index 0 explicitly for the single controls such as `Cmb2Total`, so that the expected index is stated there too.

In the editability test, the comment admits that the id is used without a check and asks whoever adds a row to be careful. That is a poor safeguard, because the parser can change as well as the rows. If "Txt4(0)" stopped parsing, the present line would dereference an empty `std::optional`, which is undefined behaviour. In practice it might read a leftover value that `userEditable` rejects, and since the row expects false, it could pass. With the result stored and asserted first, the same fault stops the test and names "Txt4(0)".

I considered treating an empty result as "not editable", for example with a conditional expression around the call. That would remove the undefined behaviour but hide the same fault, since a row expecting false would pass for a name that no longer exists. `ASSERT_TRUE` is already how the read-back test handles an empty result, so using it here keeps the two loops alike. The cost is that the first unparsable name ends the loop, which I accept because such a failure has to be fixed before the other rows mean much. The comment must change too, as its first half would become false.

The conflict test needs more than names. Its comment explains that the times 200 and 100 make 300 minutes against 240, and that `Cmb3Type(0)` and `Cmb3Type(5)` are listed because they hold different combiners. The assertions never check those reasons. If `Txt3(5)` were reported under `VoltageCondition` by mistake, the string would be identical and the test would pass. `Finding` carries a `rule`, so the reason can be compared directly.

I expect `TimeSum` for `Txt3(5)` and `Txt3(13)`, and `MixedCombiners` for `Cmb3Type(0)` and `Cmb3Type(5)`; both follow from the comment. For `Txt2(2)` I expect `StageVoltage`, which depends on the voltage entered earlier in the test and still has to be checked against the 15.8 ceiling passed in the limits. `timeSumExceeded` should also be true, since 300 is more than 240. I compare rules rather than the `text` of a finding, because wording may change without the verdict changing.

The expected rules sit beside their fields in a small table, so a reader does not have to match two lists by position. The string comparison stays in front, because it shows the whole order at a glance when it fails. The number of findings has to be asserted before the loop indexes the table; otherwise an extra finding would read past its end. I also take `found.wrong()` once into a local vector, so that the names and the rules are judged on the same list.

The new code needs `std::size`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. Production code is not touched, and no existing check is dropped or loosened. What these tests should pin down afterwards is which control a name means, that a name parses before it is judged, and which rule puts each field on the list.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "form/ControlTable.h"
 #include "profile/EditorControls.h"
 #include "profile/ProfileFindings.h"
@@ -15,11 +19,27 @@
 namespace {
 
 TEST(EditorControls, NamesReadBackAsTheSameControl) {
-  for (const char* name : {"Txt1(4)", "Txt2(0)", "Txt3(5)", "Txt0(1)", "Cmb3Type(55)", "Cmb4SN(6)",
-                           "Cmb2Total", "Cmb0NV", "CmbPN"}) {
-    const auto id = parseEditorControl(name);
-    ASSERT_TRUE(id) << name;
-    EXPECT_EQ(controlName(*id), name);
+  struct Case {
+    const char* name;
+    CtlId id;
+  };
+  const Case cases[] = {
+      {"Txt1(4)", {Ctl::Txt1, 4}},
+      {"Txt2(0)", {Ctl::Txt2, 0}},
+      {"Txt3(5)", {Ctl::Txt3, 5}},
+      {"Txt0(1)", {Ctl::Txt0, 1}},
+      {"Cmb3Type(55)", {Ctl::Cmb3Type, 55}},
+      {"Cmb4SN(6)", {Ctl::Cmb4SN, 6}},
+      {"Cmb2Total", {Ctl::Cmb2Total, 0}},
+      {"Cmb0NV", {Ctl::Cmb0NV, 0}},
+      {"CmbPN", {Ctl::CmbPN, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto id = parseEditorControl(c.name);
+    ASSERT_TRUE(id) << c.name;
+    // A wrong id can still print as the name it came from, so the id itself is compared too.
+    EXPECT_TRUE(*id == c.id) << c.name;
+    EXPECT_EQ(controlName(*id), c.name);
   }
 }
 
@@ -42,9 +62,11 @@
       {"Txt4(0)", false},  {"Cmb0NV", true},       {"Cmb2Total", true},     {"CmbPN", false},
   };
   for (const auto& c : cases) {
-    // The id is used without a check, so a new row needs a name that parses, as Txt4(0) does
-    // although it is not editable.
-    EXPECT_EQ(userEditable(*parseEditorControl(c.name)), c.editable) << c.name;
+    // Every row needs a name that parses, as Txt4(0) does although it is not editable; a name
+    // that does not parse is a failure, not a control that is not editable.
+    const auto id = parseEditorControl(c.name);
+    ASSERT_TRUE(id) << c.name;
+    EXPECT_EQ(userEditable(*id), c.editable) << c.name;
   }
 }
 
@@ -68,11 +90,30 @@
   c.Txt3[13].text = "100";
   const ProfileFindings found = findProfileConflicts(c, {0.2f, 11.8f, 15.8f, 10});
   std::string names;
-  for (const Finding& wrong : found.wrong()) names += controlName(wrong.field) + " ";
+  const std::vector<Finding> wrong = found.wrong();
+  for (const Finding& finding : wrong) names += controlName(finding.field) + " ";
   // The times 200 and 100 make 300 minutes against 4 * 60 = 240, so both time fields are listed.
   // Cmb3Type(0) and Cmb3Type(5) hold 1 and 2 in the same transition and are both listed;
   // Cmb3Type(13) has no other condition beside it to differ from.
   EXPECT_EQ(names, "Txt2(2) Cmb3Type(0) Txt3(5) Cmb3Type(5) Txt3(13) ");
+  // Each field must be listed for its own reason, not merely be listed.
+  struct Expected {
+    CtlId field;
+    ProfileRule rule;
+  };
+  const Expected expected[] = {
+      {{Ctl::Txt2, 2}, ProfileRule::StageVoltage},
+      {{Ctl::Cmb3Type, 0}, ProfileRule::MixedCombiners},
+      {{Ctl::Txt3, 5}, ProfileRule::TimeSum},
+      {{Ctl::Cmb3Type, 5}, ProfileRule::MixedCombiners},
+      {{Ctl::Txt3, 13}, ProfileRule::TimeSum},
+  };
+  ASSERT_EQ(wrong.size(), std::size(expected));
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_TRUE(wrong[i].field == expected[i].field) << controlName(wrong[i].field);
+    EXPECT_EQ(wrong[i].rule, expected[i].rule) << controlName(wrong[i].field);
+  }
+  EXPECT_TRUE(found.timeSumExceeded);
   EXPECT_FALSE(found.consistent());
 }
 
